A restore stops at the first value in the source file that may not enter the working store, and it names only that one. A user who repairs a backup by hand therefore learns of its bad values one attempt at a time, and each refused attempt first empties the working tables inside a transaction that is then undone.

A refused restore should describe all the unfit values together, in a message that stays short when there are many, and without touching the working store. A source with a single bad value should give the same text as today.

At present `copyInto` opens a write transaction on the working store with `BEGIN IMMEDIATE`, deletes the rows of every table to be restored, and only then starts reading the source. Each value is bound to the insert statement and judged in the same inner loop. The first one that is a blob, or that `restoredTextFault` refuses, goes straight to `undo`, which rolls everything back and returns that single sentence.

The rollback makes this safe, but two things are awkward. The user gets one fault per attempt, although the source is a fixed file whose faults could all be found in one reading. The working store is also locked for writing and emptied for a restore that cannot succeed, and the source alone would have shown that.

Both come from the same cause: judging and copying share one loop. Once a row has been deleted and a transaction is open, continuing past a bad value only to collect more of them would mean either inserting rows that will be thrown away or carrying a flag through the copying code. I prefer to separate the two jobs into a pass that only reads and judges the source, followed by a pass that only copies.

The judging could instead move into `inspect`, so that a `RestoreSource` with bad values is already a problem when it is constructed. I reject that. `Problem` has only `None`, `Unusable` and `Layout`, and the program relies on `problem()` being `None` for a readable file with the right tables. Bad values are a failure of `copyInto` today, and they should stay one.

So `checkSourceValues` runs in `copyInto` right after the test of `m_db` and before `BEGIN IMMEDIATE`. If it returns any text, that text becomes the reason and no statement has been executed on the working store. One consequence is a different order of complaints: when the source has bad values and the working store is also locked by another program, the user now hears about the values. That is the more useful answer, because waiting for the lock would not help.

Two passes are only sound if the source cannot change between them. `RestoreSource` promises in its header that a read transaction keeps what was checked unchanged until the copy, and both passes read through the same `m_db`. The second pass can therefore trust the first and need not judge anything again.

Both passes need the same SELECT, built from the source's own column names in their positions and ordered by `rowid`. I put that into `readSourceRows`, which keeps the existing message for columns that cannot be read and the existing `engineReason` for a refused statement. If the two passes built their queries separately, they could drift apart, and then the values judged would not be the values copied.

The message needs some thought, because a column that is too wide throughout a payee table could produce thousands of sentences. Listing only the first ten bad values is the simple answer, but one systematic fault would then fill the list and hide the others. `ValueFaults` instead groups values by table, column and fault. Each group is one line that gives its first row in full and then further row numbers, at most `ListedRows`, which is 5. At most `ListedFaults`, which is 10, groups are written out, and a last line counts the groups left over.

Take a column of width 40 as an example. Suppose `R_NAME` is too long in rows 3 and 7 of `R_CUST`, and `ACTNO` holds a blob in row 2 of `R_DETL`, which is copied later. Today the reason is 「來源資料表 R_CUST 第 3 筆的 R_NAME 超過 40 Byte」 and nothing more. With the grouping it is 「來源資料表 R_CUST 第 3 筆的 R_NAME 超過 40 Byte（第 7 筆亦同）」, followed on a second line by 「來源資料表 R_DETL 第 2 筆的 ACTNO 不是文字」. If eight rows of `R_CUST` had the long name, the bracket would name five of the other seven and end with 「等 7 筆亦同」.

I keep today's sentence unchanged at the front of each line and put the further rows in a bracket after it. The check visits tables, rows and columns in the same order as the present loop, so the first line always begins with the sentence the user would have got before. A source with exactly one bad value gives exactly the old text. The blob message fits the same template, since 「不是文字」 simply takes the place of the fault after the column name.

Judging a value becomes simpler as well. The present switch builds the text differently for integers, floats and texts, because it binds each type at the same moment. `sourceValueFault` only needs the text form, and `sqlite3_column_text` gives that for all three types, with an integer in plain decimal as `QByteArray::number` gives it. Nulls pass as they do now, and any other type is not text.

The copying pass then has nothing to look at, so `sqlite3_bind_value` can hand each column over with its own type. Nulls, integers, floats and texts arrive as they would through the four separate bind calls. Today the results of those calls are ignored, so a failed bind would go unnoticed by the copying loop. I check the result and undo the restore with the engine's reason.

If the engine fails while the source is being checked, `checkSourceValues` returns that reason alone and drops whatever faults it had gathered. A partial list from a file that cannot be read to the end would suggest that repairing those values is enough. The cost of the whole design is that a good source is read twice. I accept that, because the reading is sequential, and the working store is now locked only while rows are really being replaced.

Tests should pin down four things: a source with one bad value yields today's exact text; two bad rows in one column and one in another table yield two lines with the right row numbers; more than five further rows and more than ten groups are counted correctly; and after a refusal the working store still has its old rows. A refusal while another connection holds the working store's write lock should still report the values, which shows that the check comes first. A good source holding nulls, integers, floats and empty texts should arrive as it does now.

@@ -28,6 +28,11 @@
     void operator()(sqlite3 *db) const { sqlite3_close_v2(db); }
 };
 using Connection = std::unique_ptr<sqlite3, ConnectionDeleter>;
+
+// How much one message tells of a source's unfit values: the kinds of fault, a line each,
+// and the further rows named on a line.
+constexpr qsizetype ListedFaults = 10;
+constexpr qsizetype ListedRows = 5;
 
 QString shownPath(const QString &path)
 {
@@ -98,6 +103,82 @@
         return QStringLiteral("超過 %1 Byte").arg(width);
     return {};
 }
+
+// What is wrong with the value in a column of the source's current row, or empty. A restored
+// value is held to the rules of a keyed one: every window, the list and the bank's file read
+// it as keyed text. A number is judged by its text.
+QString sourceValueFault(sqlite3_stmt *row, int column, int width)
+{
+    switch (sqlite3_column_type(row, column)) {
+    case SQLITE_NULL:
+        return {};
+    case SQLITE_INTEGER:
+    case SQLITE_FLOAT:
+    case SQLITE_TEXT:
+        break;
+    default:
+        return QStringLiteral("不是文字");
+    }
+    const char *text = reinterpret_cast<const char *>(sqlite3_column_text(row, column));
+    const int size = sqlite3_column_bytes(row, column);
+    return restoredTextFault(QByteArray(text, size), width);
+}
+
+// The values of a source that may not enter the working store, gathered for one message.
+// Values of one column with the same fault stand together, so that a fault repeated in
+// every row does not hide the others.
+class ValueFaults {
+public:
+    void add(const QString &table, const QString &column, qint64 row, const QString &why)
+    {
+        for (Kind &kind : m_kinds) {
+            if (kind.table != table || kind.column != column || kind.why != why)
+                continue;
+            ++kind.others;
+            if (kind.otherRows.size() < ListedRows)
+                kind.otherRows << QString::number(row);
+            return;
+        }
+        m_kinds.append(Kind{table, column, why, row, {}, 0});
+    }
+
+    // The faults in the order they were met, one kind to a line; empty when there are none.
+    QString text() const
+    {
+        QStringList lines;
+        for (const Kind &kind : m_kinds) {
+            if (lines.size() == ListedFaults) {
+                lines << QStringLiteral("另有 %1 種不符未列出").arg(m_kinds.size() - ListedFaults);
+                break;
+            }
+            lines << line(kind);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Kind {
+        QString table;
+        QString column;
+        QString why;
+        qint64 firstRow;
+        QStringList otherRows; // the first few of the rows after it
+        qint64 others;         // how many rows after it there are
+    };
+
+    static QString line(const Kind &kind)
+    {
+        const QString first = QStringLiteral("來源資料表 %1 第 %2 筆的 %3 %4").arg(kind.table).arg(kind.firstRow).arg(kind.column, kind.why);
+        if (kind.others == 0)
+            return first;
+        const QString rows = kind.otherRows.join(QStringLiteral("、"));
+        if (kind.others > kind.otherRows.size())
+            return first + QStringLiteral("（第 %1 筆等 %2 筆亦同）").arg(rows).arg(kind.others);
+        return first + QStringLiteral("（第 %1 筆亦同）").arg(rows);
+    }
+
+    QList<Kind> m_kinds;
+};
 
 // Copies every page of the working store into the (empty) file at copyPath.
 QString copyPages(const QString &workingPath, const QString &copyPath)
@@ -147,6 +228,55 @@
     QList<TableDef> tables = Schema::working();
     tables.removeIf([](const TableDef &t) { return t.name == Table::NNOO; });
     return tables;
+}
+
+// The rows of a source's table in the order they were added, each with the columns that are
+// copied; null, and `why`, when they cannot be read. The columns go by their places, so
+// their names are the source's own.
+Statement readSourceRows(sqlite3 *source, const TableDef &def, QString *why)
+{
+    int rc = SQLITE_OK;
+    QStringList names;
+    {
+        const Statement info = prepare(source, QStringLiteral("PRAGMA table_info(%1)").arg(quotedName(def.name)), &rc);
+        while (info && names.size() < def.columns.size() && sqlite3_step(info.get()) == SQLITE_ROW)
+            names << quotedName(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(info.get(), 1))));
+    }
+    if (names.size() != def.columns.size()) {
+        *why = QStringLiteral("無法讀取來源資料表 %1 的欄位").arg(def.name);
+        return {};
+    }
+    Statement rows = prepare(source, QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(names.join(QLatin1Char(',')), quotedName(def.name)), &rc);
+    if (rc != SQLITE_OK)
+        *why = engineReason(source, rc);
+    return rows;
+}
+
+// Why the source's rows may not replace the working store's, or empty: all the values that
+// are unfit, or the engine's reason when the source cannot be read to its end.
+QString checkSourceValues(sqlite3 *source, const QList<TableDef> &tables)
+{
+    ValueFaults faults;
+    for (const TableDef &def : tables) {
+        QString unread;
+        const Statement read = readSourceRows(source, def, &unread);
+        if (!read)
+            return unread;
+        const int columns = int(def.columns.size());
+        qint64 row = 0;
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(read.get())) == SQLITE_ROW) {
+            ++row;
+            for (int c = 0; c < columns; ++c) {
+                const QString why = sourceValueFault(read.get(), c, def.width(c));
+                if (!why.isEmpty())
+                    faults.add(def.name, def.columns[c].name, row, why);
+            }
+        }
+        if (rc != SQLITE_DONE)
+            return engineReason(source, rc);
+    }
+    return faults.text();
 }
 
 } // namespace
@@ -278,6 +408,11 @@
     };
     if (!m_db)
         return failWith(m_reason);
+    // The whole source is judged first: one that is refused never touches the working store.
+    const QList<TableDef> tables = restoredTables();
+    const QString unfit = checkSourceValues(m_db, tables);
+    if (!unfit.isEmpty())
+        return failWith(unfit);
     int rc = sqlite3_exec(working, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK)
         return failWith(engineReason(working, rc));
@@ -285,7 +420,7 @@
         sqlite3_exec(working, "ROLLBACK", nullptr, nullptr, nullptr);
         return failWith(why);
     };
-    const QList<TableDef> tables = restoredTables();
+    // Every value is known to be fit; only now do the working store's rows go.
     for (const TableDef &def : tables) {
         rc = sqlite3_exec(working, QStringLiteral("DELETE FROM %1").arg(quotedName(def.name)).toUtf8().constData(), nullptr, nullptr, nullptr);
         if (rc != SQLITE_OK)
@@ -293,56 +428,26 @@
     }
     for (const TableDef &def : tables) {
         const int columns = int(def.columns.size());
-        QStringList sourceColumns, targetColumns, marks;
-        {
-            Statement info = prepare(m_db, QStringLiteral("PRAGMA table_info(%1)").arg(quotedName(def.name)), &rc);
-            while (info && sqlite3_step(info.get()) == SQLITE_ROW && sourceColumns.size() < columns)
-                sourceColumns << quotedName(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(info.get(), 1))));
-        }
+        QStringList targetColumns, marks;
         for (int c = 0; c < columns; ++c) {
             targetColumns << quotedName(def.columns[c].name);
             marks << QStringLiteral("?");
         }
-        if (sourceColumns.size() != columns)
-            return undo(QStringLiteral("無法讀取來源資料表 %1 的欄位").arg(def.name));
-        Statement read = prepare(m_db, QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(sourceColumns.join(QLatin1Char(',')), quotedName(def.name)), &rc);
-        if (rc != SQLITE_OK)
-            return undo(engineReason(m_db, rc));
+        QString unread;
+        const Statement read = readSourceRows(m_db, def, &unread);
+        if (!read)
+            return undo(unread);
         Statement write = prepare(working, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                                .arg(quotedName(def.name), targetColumns.join(QLatin1Char(',')), marks.join(QLatin1Char(','))), &rc);
         if (rc != SQLITE_OK)
             return undo(engineReason(working, rc));
-        int row = 0;
+        // The source's read transaction still holds, so these are the values judged above.
         while ((rc = sqlite3_step(read.get())) == SQLITE_ROW) {
-            ++row;
             for (int c = 0; c < columns; ++c) {
-                QByteArray text;
-                switch (sqlite3_column_type(read.get(), c)) {
-                case SQLITE_NULL:
-                    sqlite3_bind_null(write.get(), c + 1);
-                    continue;
-                case SQLITE_INTEGER: {
-                    const sqlite3_int64 v = sqlite3_column_int64(read.get(), c);
-                    sqlite3_bind_int64(write.get(), c + 1, v);
-                    text = QByteArray::number(v);
-                    break;
-                }
-                case SQLITE_FLOAT:
-                    sqlite3_bind_double(write.get(), c + 1, sqlite3_column_double(read.get(), c));
-                    text = reinterpret_cast<const char *>(sqlite3_column_text(read.get(), c));
-                    break;
-                case SQLITE_TEXT:
-                    text = QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(read.get(), c)), sqlite3_column_bytes(read.get(), c));
-                    sqlite3_bind_text(write.get(), c + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-                    break;
-                default:
-                    return undo(QStringLiteral("來源資料表 %1 第 %2 筆的 %3 不是文字").arg(def.name).arg(row).arg(def.columns[c].name));
-                }
-                // A restored value is held to the rules of a keyed one: every window, the list
-                // and the bank's file read it as keyed text.
-                const QString why = restoredTextFault(text, def.width(c));
-                if (!why.isEmpty())
-                    return undo(QStringLiteral("來源資料表 %1 第 %2 筆的 %3 %4").arg(def.name).arg(row).arg(def.columns[c].name, why));
+                // Each value goes over as stored, with its own type.
+                rc = sqlite3_bind_value(write.get(), c + 1, sqlite3_column_value(read.get(), c));
+                if (rc != SQLITE_OK)
+                    return undo(engineReason(working, rc));
             }
             rc = sqlite3_step(write.get());
             if (rc != SQLITE_DONE)
